On Windows, moveToTrash promises never to delete a file for good, but it only checks that the drive has a recycle bin. A player may have turned that bin off, a policy may forbid recycling, or the file may be too large for the size the bin is set to. The shell then destroys the demo while we treat it as recoverable. In these cases we want NoTrash, with the file left where it is. A file given by a relative path should also go to the bin like any other, because the shell only keeps undo information for full paths.

Platform.h promises that moveToTrash never deletes a file for good and that it answers NoTrash where no recycle bin takes the file. The present code checks this with a single question: it calls SHQueryRecycleBinW on the volume and returns NoTrash if that fails. That call reports what a bin holds, not whether the bin will accept the next file. A drive whose bin is switched off in its properties can still answer successfully, and so can a drive whose bin is set smaller than the file. The existing comment already says that the shell deletes without a word when there is no bin, and the same silence applies in these two cases.

There is a second way to lose a file. The path goes from widen straight into the attribute check and on into the from string. The documentation of FOF_ALLOWUNDO says that the flag is ignored when the source is not a fully qualified path, so a relative path means permanent deletion. The library window passes row.path, which is probably always absolute, but the function's promise should not depend on that. Resolving the path once with GetFullPathNameW, before anything else uses it, means that the attribute check, the volume lookup and the from string all work on the same absolute name.

For the bin itself, I read the settings that the shell goes by. The NoRecycleFiles policy can be set for the user or for the machine, and either one is enough to refuse. The settings of each volume sit in the user's BitBucket key under the volume's GUID: NukeOnDelete switches the bin off, and MaxCapacity gives its size in megabytes. GetVolumeNameForVolumeMountPointW turns the root that GetVolumePathNameW already supplies into a name containing that GUID. The name has a fixed shape, so the braced GUID is the 38 characters from offset 10.

I considered FOF_WANTNUKEWARNING, which makes the shell ask before it destroys a file. That would open a system dialog from inside a function whose contract is to answer through TrashResult, and it could block an unattended test. Comparing the bin's contents before and after the operation is no better, because by then the file is already gone. IFileOperation with a progress sink could refuse at the last moment, but it needs COM set up on the calling thread and an object with many empty methods. Reading a few registry values beforehand is much smaller, although it relies on the layout that Explorer uses for its own settings.

Take a 60 MiB demo on a drive whose MaxCapacity is 50. Today SHQueryRecycleBinW succeeds, the code carries on towards the shell call, and the demo is probably destroyed and still reported as Trashed. With the new check, 62914560 bytes is not below 52428800, so the result is NoTrash and the file stays. Similarly, a 5 MiB demo on a drive with NukeOnDelete set to 1 passes the present check, and it gets NoTrash before any size is compared.

A setting that is absent must not block anything. Both switches therefore default to 0 and the capacity defaults to MAXDWORD, which lets an ordinary file through. If the volume has no GUID name, as can happen with a substituted drive, there are no settings to look up, so the answer from SHQueryRecycleBinW stands and the file is not refused. A file exactly as large as the capacity is refused, since a needless NoTrash costs far less than a lost demo. The size comes from GetFileAttributesExW, which also supplies the attributes, so a missing file and a folder still give Failed.

A test should trash a file through a relative path and check that it can be found in the bin, not merely that it has left its folder. The disabled and undersized cases depend on the user's own settings, so a test has to set NukeOnDelete or MaxCapacity for the test volume and restore it afterwards. It should expect NoTrash and also check that the file still exists. The existing expectations for a missing file and for a folder should hold as they are.

@@ -8,6 +8,48 @@
 namespace platform {
 
 using win32::widen;
+
+namespace {
+
+// The path from its root on: for a relative one the shell ignores
+// FOF_ALLOWUNDO, and so deletes the file for good.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// A number among the shell's settings; `unset` when it is not there.
+DWORD shellSetting(HKEY root, const std::wstring& key, const wchar_t* name, DWORD unset)
+{
+    const std::wstring whole = L"Software\\Microsoft\\Windows\\CurrentVersion\\" + key;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegGetValueW(root, whole.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : unset;
+}
+
+// Whether the settings of the recycle bin of `volume` (a root with its
+// trailing backslash) let it keep a file of that many bytes.
+bool binTakes(const wchar_t* volume, std::uint64_t bytes)
+{
+    const std::wstring policies = L"Policies\\Explorer";
+    if (shellSetting(HKEY_CURRENT_USER, policies, L"NoRecycleFiles", 0) != 0
+        || shellSetting(HKEY_LOCAL_MACHINE, policies, L"NoRecycleFiles", 0) != 0)
+        return false;
+    wchar_t name[50] = {}; // "\\?\Volume{GUID}\" and its NUL
+    if (!GetVolumeNameForVolumeMountPointW(volume, name, 50))
+        return true; // no settings of its own to go by
+    const std::wstring key = L"Explorer\\BitBucket\\Volume\\" + std::wstring(name).substr(10, 38);
+    if (shellSetting(HKEY_CURRENT_USER, key, L"NukeOnDelete", 0) != 0)
+        return false;
+    const std::uint64_t megabytes = shellSetting(HKEY_CURRENT_USER, key, L"MaxCapacity", MAXDWORD);
+    return bytes < megabytes * 1024 * 1024;
+}
+
+} // namespace
 
 RenameResult moveEntry(const std::string& from, const std::string& to)
 {
@@ -37,18 +79,20 @@
 
 TrashResult moveToTrash(const std::string& path)
 {
-    const std::wstring wide = widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::wstring wide = fullPath(widen(path));
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &file)
+        || (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return TrashResult::Failed;
+    const std::uint64_t bytes = (std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
     // The shell deletes for good, without a word, a file whose drive has no
-    // recycle bin: ask the drive first.
+    // recycle bin, or one turned off or too small for it: ask first.
     wchar_t volume[MAX_PATH + 1] = {};
     if (!GetVolumePathNameW(wide.c_str(), volume, MAX_PATH))
         return TrashResult::NoTrash;
     SHQUERYRBINFO bin{};
     bin.cbSize = sizeof bin;
-    if (FAILED(SHQueryRecycleBinW(volume, &bin)))
+    if (FAILED(SHQueryRecycleBinW(volume, &bin)) || !binTakes(volume, bytes))
         return TrashResult::NoTrash;
 
     std::wstring from = wide;
